The insert-tip and library-cursor tests mostly use comfortable inputs. Please cover the awkward ones too: a rectangle that reaches outside the source control, a tip that never had a source, a tip hidden twice and shown again after its source has moved, and hiding once the source is gone. The up arrow's right corner goes unchecked. For cursors, only 0 and 8 stand for invalid numbers, the optional hot spot is always requested for valid numbers, and only one installed cursor is tried. A regression in any of these would pass unnoticed today.

The header of TInsertTipWnd promises more than these tests hold it to. ShowAt takes client coordinates of the source, or screen coordinates when there is no source or it is gone. An empty rectangle hides the tip. LibraryCursorImage gives a null image for every number outside 1 to 7 and takes an optional hot spot. InstallLibraryCursors puts all seven cursors into the screen's table. The present checks mostly try one friendly value for each promise, so the edges are where a regression could slip through.

The first gap is in the moves table. Both rectangles, Rect(10, 20, 60, 50) and Rect(70, 5, 120, 95), lie wholly inside the panel, which is 200 wide and 100 high. A grid column that is partly scrolled away probably gives a rectangle that starts left of the control, so negative coordinates are a realistic input. If ShowAt clamped its input to the source, both current entries would still pass.

I take Rect(-12, -8, 38, 130) as a third entry, because it leaves the panel on the left, above and below at once. Its height is 138, so the existing expectation asks for a tip 158 high, placed 18 left of the panel's corner and 18 above it. The loop body needs no change: it computes the corner through mapToGlobal and applies the same offsets of 6 and 10. An implementation that clamped the origin to zero would put the tip only 6 left and 10 above, and would fail.

The second gap is the sequence of calls over time. During a drag the tip probably disappears and returns several times, and the source may move in between. The existing sequence ends once the tip is hidden, so nothing shows that it comes back, or that the position is worked out anew. I want a separate test for this, because the moves loop is about geometry within one showing and would become harder to read with hiding mixed into it.

That test shows the tip at Rect(10, 20, 60, 50), remembers its geometry, hides it twice in a row, and moves the panel from (30, 40) to (75, 55). Showing the same rectangle again must give the remembered geometry translated by 45 and 15. Comparing with the earlier geometry is better than writing absolute numbers, because the form's frame could shift those. If the mapping were taken once in Init, the tip would return to its old place and the check would fail. The second hide matters because the current hidden-already case only covers a tip that has never been shown.

The third gap is the tip without a source. The header gives two ways to reach screen coordinates: never having a control, and losing it. Only the second has a test. I cover the first by not calling Init at all, which rests directly on the header's wording and on FSource starting as an empty QPointer. I considered passing a null pointer to Init, but the header does not say plainly that Init accepts one, so such a check would pin down a guess. For Rect(200, 150, 250, 180) the result must be QRect(194, 140, 11, 50), and I stand the form at (100, 80) so that an accidental mapping through it would show.

The test for a freed source has a related hole. Its last call hides the tip, but nothing looks at the outcome, so a hide that quietly depended on a live source would pass. Checking both Shown and isVisible afterwards closes that. I keep the two checks together as the first test does, since one reads the tip's own flag and the other the widget's state, and they could disagree.

The arrow test has a smaller omission. Its checks say that the corners on the pointed side are see-through, and for the down arrow both pixel (0, 8) and pixel (10, 8) are read. For the up arrow only (0, 0) is read, so a stray opaque pixel at (10, 0) would go unseen. Reading that pixel makes the two arrows equal in coverage, and the size assertion earlier in the test probably still guards the read, as it is meant to for the others.

For the cursor pictures, every valid number is asked for with a hot spot pointer, although the parameter defaults to nullptr. A version that wrote through the pointer without testing it would pass today. Asking for each picture again without the pointer and comparing the images covers that. I compare inside EXPECT_TRUE, so the test does not depend on how the framework would print a QImage.

The invalid numbers need more variety. 0 and 8 catch an off-by-one error, but not a lookup that takes a magnitude or a remainder: -7 or 100 could then yield a picture. The negative numbers are not exotic either, since the stock cursors use them, with crSizeNS at -7 and crHandPoint at -21. I ask for each number with and without a hot spot, and expect only the null image. I say nothing about what happens to the hot spot, because the header does not either.

Finally, the installation check sets only crPalec, which is 4, so a table filled one short at either end would still pass. Going through 1 to 7 and comparing each override cursor's hot spot with its picture's covers the first and last entries too. I return to crDefault inside the loop, so that no cursor is left for a later test, and check that the override cursor is really gone. That also makes each pass independent: a number missing from the table cannot be hidden by the cursor set before it.

@@ -27,7 +27,11 @@
 
     const struct {
         TRect rect;
-    } moves[] = {{Rect(10, 20, 60, 50)}, {Rect(70, 5, 120, 95)}};
+    } moves[] = {{Rect(10, 20, 60, 50)},
+                 {Rect(70, 5, 120, 95)},
+                 // Reaches out of the panel on the left, above and below: the tip follows the
+                 // rectangle and is not held inside the source.
+                 {Rect(-12, -8, 38, 130)}};
     for (const auto& m : moves) {
         tip->ShowAt(m.rect, form.get());
         const QPoint corner = source->Widget()->mapToGlobal(QPoint(m.rect.Left, m.rect.Top));
@@ -44,6 +48,43 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST_F(InsertTipWndTest, AHiddenTipComesBackWhereTheSourceHasMovedTo)
+{
+    auto* source = qv::Create<TPanel>(form.get(), form.get());
+    source->SetBounds(30, 40, 200, 100);
+    form->SetBounds(100, 80, 400, 300);
+    ShowActive(form.get());
+    auto* tip = qv::Create<TInsertTipWnd>(form.get());
+    tip->Init(source);
+    const TRect place = Rect(10, 20, 60, 50);
+    tip->ShowAt(place, form.get());
+    const QRect before = tip->geometry();
+
+    tip->ShowAt(TRect{}, nullptr);
+    tip->ShowAt(TRect{}, nullptr);  // a second time in a row: nothing more
+    EXPECT_FALSE(tip->Shown());
+    EXPECT_FALSE(tip->isVisible());
+
+    // The panel goes 45 to the right and 15 down; the same rectangle must follow it.
+    source->SetBounds(75, 55, 200, 100);
+    tip->ShowAt(place, form.get());
+    EXPECT_TRUE(tip->Shown());
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->geometry(), before.translated(45, 15));
+    tip->ShowAt(TRect{}, nullptr);
+}
+
+TEST_F(InsertTipWndTest, ATipThatNeverHadASourceTakesScreenCoordinates)
+{
+    // The form stands off the screen's corner, so a mapping through it would show.
+    form->SetBounds(100, 80, 400, 300);
+    auto* tip = qv::Create<TInsertTipWnd>(form.get());
+    tip->ShowAt(Rect(200, 150, 250, 180), nullptr);
+    EXPECT_TRUE(tip->Shown());
+    EXPECT_EQ(tip->geometry(), QRect(194, 140, 11, 50));
+    tip->ShowAt(TRect{}, nullptr);
+}
+
 TEST_F(InsertTipWndTest, ASourceFreedMeanwhileLeavesScreenCoordinates)
 {
     auto* source = qv::Create<TPanel>(form.get(), form.get());
@@ -54,7 +95,9 @@
     // With no source left the rectangle is taken as it stands: 200 - 6 = 194, 150 - 10 = 140, and
     // the height is 30 + 20 = 50.
     EXPECT_EQ(tip->geometry(), QRect(194, 140, 11, 50));
-    tip->ShowAt(TRect{}, nullptr);
+    tip->ShowAt(TRect{}, nullptr);  // hiding needs no source either
+    EXPECT_FALSE(tip->Shown());
+    EXPECT_FALSE(tip->isVisible());
 }
 
 TEST_F(InsertTipWndTest, TheArrowsPointAtThePlace)
@@ -72,6 +115,7 @@
     EXPECT_EQ(qAlpha(down.pixel(10, 8)), 0);
     EXPECT_GT(qAlpha(up.pixel(5, 0)), 0);
     EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(up.pixel(10, 0)), 0);
 }
 
 TEST_F(InsertTipWndTest, TheSevenCursorsAreDrawnAndInstalled)
@@ -83,6 +127,8 @@
         QPoint hot(-1, -1);
         const QImage img = qv::LibraryCursorImage(c, &hot);
         ASSERT_EQ(img.size(), QSize(32, 32)) << c;
+        // The hot spot is optional; the picture is the same without it.
+        EXPECT_TRUE(qv::LibraryCursorImage(c) == img) << c;
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << c;
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
@@ -94,19 +140,27 @@
         pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
     }
     EXPECT_EQ(pictures.size(), 7u);
-    // 0 and 8 are the numbers just outside the range 1 to 7.
-    EXPECT_TRUE(qv::LibraryCursorImage(0).isNull());
-    EXPECT_TRUE(qv::LibraryCursorImage(8).isNull());
+    // 0 and 8 are the numbers just outside the range 1 to 7; the negative ones are stock cursors,
+    // of which the library has no picture.
+    for (const TCursor other : {0, 8, 100, crNone, crSizeNS, crHandPoint}) {
+        QPoint hot;
+        EXPECT_TRUE(qv::LibraryCursorImage(other).isNull()) << other;
+        EXPECT_TRUE(qv::LibraryCursorImage(other, &hot).isNull()) << other;
+    }
 
     qv::InstallLibraryCursors();
-    Screen()->SetCursor(qv::crPalec);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
-    QPoint hot;
-    qv::LibraryCursorImage(qv::crPalec, &hot);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), hot);
-    // The cursor belongs to the whole application, so it must not stay set for later tests.
-    Screen()->SetCursor(crDefault);
+    for (TCursor c = 1; c <= 7; ++c) {
+        Screen()->SetCursor(c);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << c;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor) << c;
+        QPoint hot;
+        qv::LibraryCursorImage(c, &hot);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), hot) << c;
+        // The cursor belongs to the whole application, so it must not stay set for the next
+        // number or for later tests.
+        Screen()->SetCursor(crDefault);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c;
+    }
 }
 
 }  // namespace
